When a file operation fails in the Win32 package layer, it leaves things half done. A write that breaks off, for example on a full disk, leaves a truncated file under the requested name. A replace or delete that is refused still strips the file's read-only or hidden attributes. A source whose size cannot be read keeps its handle, and a failed reopen keeps the previous file's size. After such a failure, the truncated file should be deleted, the old attributes put back and the source left empty, with the original Win32 error code still available. Successful calls should behave as they do today.

The weakness is the same in three functions: each one changes some state, then reaches a step that can fail, and returns false without undoing the change. The callers only get a bool, so they cannot know that a partial file, a cleared attribute or an open handle is left behind. The cleanup belongs here, because only this code knows which step failed and what the state was before.

The most visible case is `Win32FileSystem::WriteFile`. It creates the file and writes it in pieces of at most `kWriteChunk` bytes, which is 0x7FFF or 32767. If one `::WriteFile` call fails or writes less than the piece, `ok` becomes false, the loop ends and the function returns. The file stays on disk with whatever had arrived. With `replace` false, that leftover also blocks the name, because `CREATE_NEW` fails when the file already exists.

Take 100000 bytes written to a new path, where the disk fills up at the third piece and that piece writes nothing. Under the present lines the function returns false and a file of 65534 bytes remains. A second attempt with `replace` false then fails at `CreateFileA`, even if space has been freed meanwhile. With the cleanup, the function still returns false, but the handle is closed and the file deleted, so the same path can be created again.

The handle has to be closed before the delete. The file is opened with share mode 0, so `DeleteFileA` would be refused while our own handle is open. This is why `file` can no longer be const: I need `reset()` on it. Deleting is also right when `replace` is true. `CREATE_ALWAYS` has already truncated the old file by then, so its contents are lost either way, and a missing file is easier to recognise as a failure than a short one.

The second case is the attributes. Before a replace, `WriteFile` sets an existing file to `FILE_ATTRIBUTE_NORMAL` so that `CREATE_ALWAYS` is not refused. If `CreateFileA` fails anyway, say because another process holds the file, the old contents are untouched but the attributes are gone. `RemoveFile` has the same gap: it clears the attributes and then returns the result of `DeleteFileA`. For a file that is read-only and hidden (attribute value 3) and held open by a player, the present lines return false and leave the value at 0x80. With the new lines the result is still false, and the value goes back to 3.

Both functions need the same repair, so I put it in a small helper, `RestoreAttributes`, next to `Attributes` in the anonymous namespace. It takes the value read beforehand and does nothing for `INVALID_FILE_ATTRIBUTES`. That value covers a missing file, a write without `replace`, and a path that is not a file. I considered a guard class that restores in its destructor, but there are just two failure exits, and a direct call at each one is easier to follow. Trying again after a refused delete also still works, because `RemoveFile` clears the attributes anew on each call.

The third case is `Win32FileSource::Open`. The handle goes straight into `m_file`, and if `GetFileSizeEx` then fails, the function returns false but keeps the handle open. On a source that was used before, `m_size` also still holds the size of the earlier file. So if a 5000-byte file was open and the next `Open` fails, `Size()` still reports 5000. Setting `m_size` to 0 right after the `CreateFileA` call, and resetting `m_file` when the size is unavailable, leaves the same empty state as a new object. The success path assigns both members as it does now.

Cleanup calls have a side effect of their own: `CloseHandle`, `DeleteFileA` and `SetFileAttributesA` can overwrite the thread's last error. Anyone who calls `GetLastError` after a false result wants the reason for the failure and not the outcome of the cleanup. I therefore save the code before each cleanup and set it again afterwards. One limit remains: if `::WriteFile` reports success but writes fewer bytes, there may be no meaningful code to preserve.

The deletion itself can also fail, for instance when a virus scanner opens the file just after our handle closes. I do not retry there, because the function already returns false and a wait would slow down every failing write. The signatures and return values stay as they are, and callers such as those using `Temp().DeleteFileIfPresent` need no change. The code in `TempFiles` that calls `WriteFile` probably treats false as a plain failure and does not rely on a remaining file, but that still has to be checked.

A test on Windows should hold a read-only file open without delete sharing, call `RemoveFile`, and expect false with the read-only attribute still set; once the file is closed, the same call should succeed. The same setup with `WriteFile` and `replace` true should leave contents and attributes alone. For `Open`, a valid file followed by a missing path should give false and a `Size()` of 0. The interrupted write needs a small volume that really fills up, and there the test should expect that the path no longer exists.

@@ -24,9 +24,17 @@
   // writing, and OPEN_EXISTING makes a missing file fail instead of being created.
   m_file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A failed open leaves the source empty, with no handle and size 0, even when another file was
+  // open in it before.
+  m_size = 0;
   if (!m_file) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(m_file.get(), &size)) return false;
+  if (!GetFileSizeEx(m_file.get(), &size)) {
+    const DWORD error = GetLastError();
+    m_file.reset();
+    SetLastError(error);
+    return false;
+  }
   m_size = static_cast<uint64_t>(size.QuadPart);
   return true;
 }
@@ -57,6 +65,15 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// Puts back the attributes that were cleared for a replace or delete which then failed. The last
+// error stays that of the failure; INVALID_FILE_ATTRIBUTES means there is nothing to put back.
+void RestoreAttributes(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD error = GetLastError();
+  SetFileAttributesA(path.c_str(), attributes);
+  SetLastError(error);
+}
+
 std::string WithoutBackslash(std::string path) {
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
@@ -83,10 +100,15 @@
 bool Win32FileSystem::WriteFile(const std::string& path, std::span<const uint8_t> bytes, bool replace) {
   // CREATE_ALWAYS fails on a read-only file, so its attributes are reset first; without replace,
   // CREATE_NEW fails when the file already exists.
-  if (replace && IsFile(path)) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  const DWORD before = replace && IsFile(path) ? Attributes(path) : INVALID_FILE_ATTRIBUTES;
+  if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    // The old file is still there with its contents, so it gets its attributes back too.
+    RestoreAttributes(path, before);
+    return false;
+  }
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
     const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, kWriteChunk));
@@ -94,12 +116,25 @@
     ok = ::WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr) && written == piece;
     done += piece;
   }
+  if (!ok) {
+    // A truncated file is of no use and would keep its name taken. It was opened without sharing,
+    // so the handle has to be closed before the file can be deleted.
+    const DWORD error = GetLastError();
+    file.reset();
+    DeleteFileA(path.c_str());
+    SetLastError(error);
+  }
   return ok;
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
+  // A read-only file cannot be deleted, so the attributes are cleared first; a file that stays,
+  // for instance because another process holds it open, gets them back.
+  const DWORD before = Attributes(path);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) != FALSE;
+  if (DeleteFileA(path.c_str())) return true;
+  RestoreAttributes(path, before);
+  return false;
 }
 
 std::vector<std::string> Win32FileSystem::ListFiles(const std::string& folder, const std::string& prefix) {
